While an action is being chosen, only the mouse works. A menu or macro far down its list is reached by scrolling the panel with the mouse, and only a right click gets out. Let Esc cancel the choice box and the list pick just as a right click does. In the list pick, let PgUp and PgDn move a page of twelve entries, and Home and End go to the first and last page, without running past the last entry. Ignore any of these keys typed before the box or list opened. Other keys must stay waiting, and the mouse must work as before.

Choosing an action runs through two polling loops, and both look only at the mouse. The loop in `pickFromList` calls `s.pollMouse()`, breaks when `s.rightClick == kClicked`, lets the panel poll itself in select mode, and ends with `picked = true` on a left click while `st.*p.hit` is set. The loop of the choice box has the same test for the right click, and then works out the item from `s.mouseRow`. Neither loop asks the keyboard for anything.

The cost shows in a long list. The panel has twelve slots and scrolls three entries at a time, so with 30 menus the last ones are several scroll steps away from the first page. A user who presses PgDn sees no effect from these loops, because the key simply waits in the keyboard buffer. Esc, the usual key for leaving a box, does not leave it either.

I want two things from the keyboard here: Esc as a second way to cancel, and the four paging keys in the list. I leave picking an entry to the mouse. A pick by key would need a selection of its own beside the pointer, and the highlight already follows the pointer. Paging only changes which entries stand in the slots, so it fits the present loop without a second idea of what is current.

`Screen` offers two ways to get a key, `readKey` and `takeKey`. I use `takeKey`, because it removes only the codes it is given and leaves the others in order for whoever reads next. It is also documented as not being a read of the keyboard, so the host does not start treating every key as text input while the box is open. `readKey` would probably swallow unrelated keys, such as the ones for undo.

One property of `takeKey` limits what the keys should do. The hook that runs after input has been acted on is described in terms of button changes and keys that were read, and a taken key is probably neither. If a key could choose EMPTY, the document might change without that hook running at the next poll. Esc changes nothing in the document, and paging changes only the first entry shown, so neither depends on the hook.

Cancelling should mean one thing in both loops, so a small helper, `cancelled`, answers true for a right click or a waiting Esc. It replaces the bare right-click test in each loop, at the same point after `pollMouse`. The way out is then the one that exists already: the list loop leaves `picked` false, and the box loop leaves `choice` empty. The callers receive a `std::optional<Target>`, so an Esc gives them the empty result that a right click gives.

Paging needs two more facts about each panel: how many entries it has, and how to redraw its slots. `ListPick` already carries member pointers and function pointers for what differs between menus and macros, so I extend it with a pointer to the count in `MenuData` and with the function that draws the list. These are `menuCount` with `drawMenuList` and `macroCount` with `drawMacroList`. I prefer the list functions to `drawPanel`, because only the slots change and they are declared to draw from the first entry shown.

The arithmetic goes into `firstAfterKey`, which takes the key, the present first entry and the count. It rounds the count up to rows of three and lets the last page begin four rows before the end, or at 0 when everything fits. A result that starts from a multiple of three stays a multiple of three, so the panel's own scrolling by three can carry on from any page the keys reach. I take the first entry shown to be a 0-based index, which its default of 0 suggests, but that still has to be checked against the drawing functions.

Take 30 menus with the first page shown. Under the present lines PgDn leaves `menuListFirst` at 0 however often it is pressed. Under the new ones the first PgDn gives 12 and the second gives 18 rather than 24, since the last ten rows of three end at entry 29 and the last page holds entries 18 to 29. PgUp from there gives 6 and then 0. With 15 entries, both PgDn and End give 3, and with twelve or fewer every paging key gives 0 from the first page.

PgDn has one more case. The panel may let the mouse scroll beyond the point where my last page begins, so that empty slots appear at the bottom. A plain minimum with the last page would then make PgDn move backwards. Taking the larger of that minimum and the present position keeps PgDn from ever going back, while End deliberately goes to the full last page.

The highlight bar needs care when the slots are redrawn. It is a run of inverted cells that `Screen` remembers, and writing fresh text over it while it is still remembered would probably leave the wrong cells inverted when it is next switched off. So `turnPages` first calls `showHints` with zero length and null texts, the same call that follows the list loop, and only then draws. It hides the mouse around the redraw, and it does nothing visible when the keys leave the page where it was.

The order inside the list loop matters too. Paging comes last, after the panel's poll and after the test for a left click on an entry. If a click and a PgDn arrive at the same poll, the click therefore picks the entry the user was looking at, not the one that the new page would put under the pointer. `turnPages` takes all waiting paging keys in one go and redraws once, so several quick presses do not depend on further polls to be noticed.

Waiting keys also bring a trap. An Esc pressed earlier, where nothing reads keys, may still sit in the buffer, and it would close the box at its first poll. I therefore drop waiting keys of these five codes when the box opens and again when the list opens. The second drop covers a PgDn pressed while the box was up, which the box itself ignores. Every other code stays in the buffer.

Tests should pin down that Esc in the box and Esc in the list each return nothing, and that an Esc typed before the opening click does not close the box. For paging, the values above for 30 and 15 entries are worth fixing, together with a left click after PgDn that picks an entry of the new page. One more check should type an unrelated key while the list is open and find it still waiting afterwards. The mouse-only paths should give the results they give now.

@@ -65,7 +65,36 @@
   void (*poll)(Editor&, bool selectMode);
   bool EditorState::*hit;
   int16_t EditorState::*firstShown;
-};
+  int16_t MenuData::*count;   // the real entries, without the empty record
+  void (*drawList)(Editor&);  // only the slots, from the first entry shown
+};
+
+// Both panels show twelve slots, three to a row, and scroll by whole rows.
+constexpr int kEntriesPerRow = 3;
+constexpr int kRowsShown = 4;
+constexpr int kSlotsShown = kEntriesPerRow * kRowsShown;
+
+// The keys taken while an action is chosen; every other key stays in the keyboard buffer.
+constexpr int kKeyEsc = 27;
+constexpr int kKeyHome = -71;
+constexpr int kKeyPageUp = -73;
+constexpr int kKeyEnd = -79;
+constexpr int kKeyPageDown = -81;
+constexpr std::array<int, 1> kCancelKeys{kKeyEsc};
+constexpr std::array<int, 4> kPageKeys{kKeyHome, kKeyPageUp, kKeyEnd, kKeyPageDown};
+constexpr std::array<int, 5> kChooserKeys{kKeyEsc, kKeyHome, kKeyPageUp, kKeyEnd, kKeyPageDown};
+
+// Forgets the chooser's keys typed before the box or the list opened: they were not meant
+// for it, and an old Esc would close it at once.
+void dropWaitingKeys(Screen& s) {
+  while (s.takeKey(kChooserKeys)) {
+  }
+}
+
+// Whether the user cancels: a right click in the last poll, or Esc.
+bool cancelled(Screen& s) {
+  return s.rightClick == kClicked || s.takeKey(kCancelKeys).has_value();
+}
 
 constexpr int kAreaWidth = 48;
 constexpr int kAreaRows = 10;
@@ -81,7 +110,9 @@
                              drawMenuListPanel,
                              pollMenuList,
                              &EditorState::menuListHit,
-                             &EditorState::menuListFirst};
+                             &EditorState::menuListFirst,
+                             &MenuData::menuCount,
+                             drawMenuList};
 constexpr ListPick kMacroPick{1,
                               14,
                               45,
@@ -92,9 +123,47 @@
                               drawMacroListPanel,
                               macroListPanel,
                               &EditorState::macroListHit,
-                              &EditorState::macroListFirst};
-
-// Polls the panel in select mode until a left click on an entry (true) or a right click.
+                              &EditorState::macroListFirst,
+                              &MenuData::macroCount,
+                              drawMacroList};
+
+// The first entry shown once `key` has turned the page of a list of `count` entries. The
+// last page is a full one where there are entries enough, and it begins with a whole row.
+int firstAfterKey(int key, int first, int count) {
+  const int rows = (count + kEntriesPerRow - 1) / kEntriesPerRow;
+  const int lastPage = std::max(0, rows - kRowsShown) * kEntriesPerRow;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyPageUp:
+      return std::max(0, first - kSlotsShown);
+    case kKeyPageDown:
+      // Never back, should the panel have been scrolled beyond the last full page.
+      return std::max(first, std::min(first + kSlotsShown, lastPage));
+    case kKeyEnd:
+      return lastPage;
+    default:
+      return first;
+  }
+}
+
+// Acts on the page keys that wait, and redraws the slots when another page is shown.
+void turnPages(Editor& ed, const ListPick& p) {
+  Screen& s = ed.scr;
+  int16_t& first = ed.state.*p.firstShown;
+  const int16_t before = first;
+  while (const std::optional<pc::Keystroke> key = s.takeKey(kPageKeys))
+    first = static_cast<int16_t>(firstAfterKey(key->code, first, ed.doc.*p.count));
+  if (first == before) return;
+  s.hideMouse();
+  // The bar is taken off before its cells are written over; the next poll lights it again.
+  s.showHints(0, 0, 0, nullptr, nullptr);
+  p.drawList(ed);
+  s.showMouse();
+}
+
+// Polls the panel in select mode until a left click on an entry (true), or a right click or
+// Esc (false). The page keys turn its pages meanwhile.
 bool pickFromList(Editor& ed, const ListPick& p, PanelForm form) {
   Screen& s = ed.scr;
   EditorState& st = ed.state;
@@ -110,15 +179,18 @@
     p.drawPanel(ed);
   }
   s.showMouse();
+  dropWaitingKeys(s);
   bool picked = false;
   for (;;) {
     s.pollMouse();
-    if (s.rightClick == kClicked) break;
+    if (cancelled(s)) break;
     p.poll(ed, true);
     if (s.leftClick == kClicked && st.*p.hit) {
       picked = true;
       break;
     }
+    // After the click, which is meant for the page it was made on.
+    turnPages(ed, p);
   }
   s.hideMouse();
   s.showHints(0, 0, 0, nullptr, nullptr);
@@ -166,6 +238,7 @@
     col = std::min(col, 66);
   }
   const int top = row + 1;
+  dropWaitingKeys(s);
   s.hideMouse();
   // The bar is taken off and the same cells marked, so that they stay lit under the
   // confinement, which clears the bar.
@@ -180,7 +253,7 @@
   std::optional<Target> choice;
   for (;;) {
     s.pollMouse();
-    if (s.rightClick == kClicked) break;
+    if (cancelled(s)) break;
     const int i = s.mouseRow - top - 1;
     if (i < 0 || i >= box.count) continue;
     s.showHints(col + 2, s.mouseRow, 9, box.items[i].hint, nullptr);
